The test of the language item template loads UI/language_item_icon.csb a single time and checks that its nodes exist. The template is meant to be stamped out repeatedly, yet nothing in that test would notice if a second load returned nodes already in use, or carried over a selection mark changed on an earlier copy. Two languages could then appear selected together. Please cover this: two loaded items should have separate root, mark, flag and name nodes, and changing the mark's visibility on the first should leave a later item as the file describes it. Keep the existing presence checks.

The present test of the template calls LayoutLoader::createNode once, walks from the root to item_panel, and confirms that on_selected_icon, language_icon and language_text are there. That proves the file has the right shape. It says nothing about what a second call returns, because the test ends after the first tree has been inspected.

A template matters mostly because it is loaded repeatedly. The language popup probably creates one item per supported language and shows on_selected_icon on the current one, although its code still has to be checked for the details. If the loader ever began to keep and return a tree it had already built, the present test would still pass: the single tree it loads would contain every expected child. The fault would only appear with two items alive at once.

The loader's contract supports the stronger check. Its header describes createNode as building a node tree from the layout file and returning it autoreleased, and it gives no hint that a call may return an earlier tree. So I can expect two calls to give different nodes without asking anything new of the engine. The loader could still cache the parsed file internally, and the test should not object to that, since it only compares the nodes and their state.

Take a template whose file leaves the mark hidden. The first item then reads false from isVisible, and I set it to true. With independent trees, the second item reads false, which equals the value recorded from the first load, while the first still reads true. If both calls returned one node, the second item would read true and the comparison would fail. Under the present lines the same faulty loader goes unnoticed, because no second item is ever loaded.

I do not know whether the file hides or shows the mark, and the test should not depend on it. I therefore record the visibility after the first load and flip it, instead of writing a fixed expectation. With a mark that the file shows, the recorded value is true, the first item becomes false, and the second must read true. The order matters too: the flip has to happen before the second load, otherwise a loader that copies an already changed tree would escape. Comparing pointers alone would miss that case, because such a copy has different addresses but the wrong state.

The pointer comparisons are still worth having alongside the visibility check. A shared flag or name node would let one item's picture or text overwrite another's, and the mark's visibility would reveal nothing about it. I compare the root, the mark, the flag and the name. I leave the panel out of the comparison: it is only the step between the root and those nodes, and both loads still check that it is present.

Two loads need the same walk, so I move it into the fixture as loadLanguageItem, which fills a small LanguageItem struct. Repeating the walk in the new case would duplicate the path and the child names. The alternative is expectLayoutChildren, but it is used here to check paths in both layout sets, whereas this template sits directly under UI/, and I need the nodes themselves afterwards. The helper takes the struct by reference because the fatal ASSERT macros of googletest require a function returning void.

The strength of the existing checks has to survive the move. A missing root, panel or flag remains fatal, since the walk cannot continue without it. A missing mark or name remains non-fatal, so one run can still report both. This means the helper may return with a null mark, and the new case must not dereference it. After each load, the case therefore asserts that HasFailure is false. That check catches both fatal and non-fatal failures, while ASSERT_NO_FATAL_FAILURE would let a missing mark through and lead to a crash. The existing case needs no such guard, because it does nothing after the load.

Lifetime needs no extra work. Both trees are autoreleased, and no frame loop runs here, so they stay alive in the pool until TearDown drains it. That also makes the pointer comparison sound: the first tree is still allocated when the second is built, so equal addresses cannot come from reused memory. The fixture's search path covers both loads in the same way. Beyond that, I include engine/scene/node.h directly, since the struct now holds eng::Node pointers, and I extend the opening comment so that it mentions the second load. The popup layout checks need no change, and the engine itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks that the layouts of the settings, language and farm-name popups hold the nodes looked up
  * by path. No popup is opened; the layouts are read from the res folder of the source tree, which
- * a scoped search path adds for each test.
+ * a scoped search path adds for each test. The language item template is also loaded twice, to check
+ * that a change to one item does not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "engine/core/autorelease_pool.h"
+#include "engine/scene/node.h"
 #include "engine/ui/layout_loader.h"
 #include "tests/support/layout_children.h"
 #include "tests/support/scoped_search_path.h"
@@ -23,11 +25,35 @@
     return std::string(source ? source : FARM_SOURCE_DIR_DEFAULT) + "/res/";
 }
 
+// The nodes of one loaded language item; a node that was not found stays null.
+struct LanguageItem {
+    eng::Node* root = nullptr;
+    eng::Node* mark = nullptr;
+    eng::Node* flag = nullptr;
+    eng::Node* name = nullptr;
+};
+
 class SettingLayoutsTest : public ::testing::Test {
 protected:
     // No frame loop runs here to empty the pool, so nodes left in it are released by hand. The
     // search path is still in place then, since members are destroyed after TearDown.
     void TearDown() override { eng::AutoreleasePool::getInstance()->drain(); }
+
+    // Loads the item template and checks its nodes. A missing mark or name does not end the walk,
+    // so a test that goes on to use them asks HasFailure() first.
+    void loadLanguageItem(LanguageItem& item) {
+        // The path goes straight to UI/, with no pad or phone folder in it.
+        item.root = eng::ui::LayoutLoader::createNode("UI/language_item_icon.csb");
+        ASSERT_NE(item.root, nullptr);
+        eng::Node* panel = item.root->getChildByName("item_panel");
+        ASSERT_NE(panel, nullptr);
+        item.mark = panel->getChildByName("on_selected_icon");
+        EXPECT_NE(item.mark, nullptr);
+        item.flag = panel->getChildByName("language_icon");
+        ASSERT_NE(item.flag, nullptr);
+        item.name = item.flag->getChildByName("language_text");
+        EXPECT_NE(item.name, nullptr);
+    }
 
     ScopedSearchPath resources{packagedResources()};
 };
@@ -65,15 +91,28 @@
 
 // The item template is one file for both sets.
 TEST_F(SettingLayoutsTest, TheLanguageItemTemplateHoldsItsFlagMarkAndName) {
-    // The path goes straight to UI/, with no pad or phone folder in it.
-    eng::Node* root = eng::ui::LayoutLoader::createNode("UI/language_item_icon.csb");
-    ASSERT_NE(root, nullptr);
-    eng::Node* panel = root->getChildByName("item_panel");
-    ASSERT_NE(panel, nullptr);
-    EXPECT_NE(panel->getChildByName("on_selected_icon"), nullptr);
-    eng::Node* flag = panel->getChildByName("language_icon");
-    ASSERT_NE(flag, nullptr);
-    EXPECT_NE(flag->getChildByName("language_text"), nullptr);
+    LanguageItem item;
+    loadLanguageItem(item);
+}
+
+// A mark changed on one item must not show up on an item loaded after it.
+TEST_F(SettingLayoutsTest, ASecondLanguageItemIsIndependentOfTheFirst) {
+    LanguageItem first;
+    loadLanguageItem(first);
+    ASSERT_FALSE(HasFailure());
+    // The file decides whether the mark starts visible, so the test flips whatever it finds.
+    const bool markInFile = first.mark->isVisible();
+    first.mark->setVisible(!markInFile);
+
+    LanguageItem second;
+    loadLanguageItem(second);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_NE(first.root, second.root);
+    EXPECT_NE(first.mark, second.mark);
+    EXPECT_NE(first.flag, second.flag);
+    EXPECT_NE(first.name, second.name);
+    EXPECT_EQ(second.mark->isVisible(), markInFile);
+    EXPECT_EQ(first.mark->isVisible(), !markInFile);
 }
 
 }  // namespace
